The converters from ARGB 8888 into the block formats do work whose result never reaches the image. When only the alpha of a DXT3 or DXT5 image is replaced, each new block still gets a colour search that is thrown away, and differing source colours defeat the reuse of the previous block's words. A plain blend decodes the old block even under a fully opaque source, and pixels are bounds-checked one by one even in whole blocks. Please remove this waste, so that large updates cost less. The blocks written must stay bit for bit the same.

The waste starts in EncodeBlocks, where one loop body serves six modes. It fills px with 16 pixels, compares them with the previous block's pixels, calls ImgDxtEncodeBlock when they differ, and copies some or all of the resulting words over the block. The modes differ in how px is filled and in how much is copied, but the filling does not take into account what is copied afterwards.

MODE_KEEP_COLOR shows this most clearly. It shares its branch with MODE_ENCODE, so Gather puts complete source pixels into px, colour included. ImgDxtEncodeBlock then returns four words, and only the first 8 bytes are copied, because the alpha half comes first in a DXT3 or DXT5 block. The colour half has been computed and is dropped. Finding colour endpoints for 16 varied pixels is probably the most expensive part of the encoder, so this mode spends most of its time on words that nobody reads.

The same branch also weakens the reuse of the previous block. The memcmp covers all of px, so two neighbouring blocks with equal alpha but different colours count as different. Take one block filled with 0xFF102030 and the next filled with 0xFF405060. Today the comparison fails and the second block is encoded again, although both alpha halves describe sixteen alphas of 255. A picture with constant alpha and lively colour therefore gains almost nothing from the reuse.

The cure is to clear the colour before the comparison and the encoding. With each pixel masked by 0xFF000000, both example blocks become sixteen times 0xFF000000, the memcmp succeeds, and the second block takes lastWords. When the alphas do differ, the encoder still produces a colour half, but for a single colour, which should be a trivial case for it.

I considered passing DXT_COLOR_NONE instead, which the codec offers as a colour mode. That would probably yield two words, but then the ASSERT that resultCount is 4 would have to change, and I would rely on how the encoder treats that mode together with an explicit alpha half. Masking the input keeps the call, the word count and the copy as they are. It does rely on the alpha half depending on alpha alone for DXT3 and DXT5. I expect that to hold, since both carry alpha in a half of its own, but it is the one point to confirm in the codec.

The blend has a similar excess. Both blend modes decode the stored block first and then call ImgBlendPixel for each position inside the level. For a source alpha of 255, ImgBlendLevel gives (255 * 15 + 128) / 255, which is 15. ImgBlendChannel then works with k equal to 0, both scaled terms are 0, and the result is the source channel. The alpha is the larger of the two, so it is 255. A source pixel 0xFF405060 over 0x80102030 therefore gives 0xFF405060, whatever the destination holds.

So when all 16 positions of a plain blend are fully opaque, px can be copied from the source and the decode can be skipped. The test has to be for exactly 255. Alpha 254 also reaches level 15, but the larger alpha may then come from the destination, so the old pixel still matters. MODE_BLEND_KEEP_ALPHA cannot use the shortcut at all, because its result always takes the destination's alpha.

There is a tempting counterpart: leaving a block untouched when its source pixels are fully transparent. I am not doing that here. Today such a block is decoded and encoded again, and the new words need not equal the stored ones, so skipping it would change the output. The requirement is identical blocks, and that rules it out.

Blocks at the level's edge need care, because the modes treat positions outside the level differently. Plain encoding and the DXT1 modes repeat the last pixel, while the blends keep the decoded destination pixel there. To serve both, the gathered source needs to say which positions were really read. A small struct with the 16 pixels and a 16-bit mask does this. In a level 6 wide and 4 high, the block at x = 4 has the mask 0x3333. A 2 x 2 level has 0x0033.

The opaque shortcut must check that mask as well as the alphas. In the 6 wide level, the repeated pixels of the edge block could all have alpha 255, yet columns 2 and 3 must still show the decoded destination in the encoder's input. Copying the source there could alter the endpoints chosen, so only a mask of 0xFFFF may skip the decode.

With gathering in one place, the bounds test can also become cheap. If at least four columns and four rows remain from the block's corner, the whole block lies inside, and four 16-byte copies replace sixteen calls of SourceAt. Otherwise the existing loop runs and records each position that it reads. The subtraction levelDims.x - x cannot wrap, since the loops only start blocks inside the level.

The red-to-alpha move for DXTN has to leave Gather, because Gather now returns plain source pixels for all modes. Applying the move after the padding gives the same px as before: it depends only on the pixel itself, so moving a repeated pixel equals repeating a moved one. The comment at the DXTN converter explains the missing blends by saying that the move is done in Gather, so it has to name the new location.

The two DXT1 keep modes keep their decode, since each of them needs part of every old pixel. Their merge differs only in which bits survive, so a mask expresses both. With an old pixel of 0xFF102030 and a source of 0x80405060, the mask 0xFFFFFF gives 0x80102030 and the mask 0xFF000000 gives 0xFF405060, as today. Outside positions must repeat the last merged pixel rather than merge a repeated source pixel with their own decoded one, so the running value stays in that loop.

A test should compare the bytes written with those of a straightforward decode, merge and encode for each registered converter. Useful inputs are levels of 8 x 8, 6 x 4, 2 x 2 and 1 x 1, a row pitch larger than the tight one, and blend sources with alphas of 255, 254 and a mixture. For the alpha replacement, the source should have neighbouring blocks of equal alpha and unequal colour, and the test should check that the second half of each block is untouched. The formats, flags and signatures stay the same, so callers see only the difference in speed.

@@ -5,8 +5,10 @@
 namespace {
 
 // Turns ARGB 8888 levels into DXT blocks, one 4 x 4 area at a time. EncodeBlocks is instantiated
-// per format and Mode. For each block it fills 16 pixels from the source alone, from the decoded
-// block blended with the source, or from the colour of one and the alpha of the other.
+// per format and Mode. For each block Gather loads the source pixels, and a Fill function makes the
+// 16 pixels to encode from them: from the source alone, from its alpha alone, from the decoded block
+// blended with the source, or from the colour of one and the alpha of the other. The Fill functions
+// leave out whatever cannot reach the words that are written.
 // ImgDxtEncodeBlock then turns them into words that are written over the block. SourceAt keeps
 // reads inside levels whose sides are not multiples of four, and the converter objects at the end
 // tie each instance to a format and its blit flags.
@@ -14,7 +16,7 @@
     MODE_ENCODE,
     MODE_BLEND,
     MODE_BLEND_KEEP_ALPHA,
-    MODE_KEEP_COLOR,
+    MODE_KEEP_COLOR, // DXT3 and DXT5: only the alpha half is written
     MODE_DXT1_KEEP_COLOR,
     MODE_DXT1_KEEP_ALPHA
 };
@@ -28,9 +30,24 @@
     return (const uint8_t*)sourceBits + (size_t)(y + row) * sourcePitch + (size_t)(x + col) * 4;
 }
 
-// A block of the level; positions outside repeat the last pixel read.
-void Gather(uint32_t* px, const void* sourceBits, unsigned sourcePitch, const Coord2u& levelDims, uint32_t x,
-            uint32_t y, bool moveRedToAlpha) {
+// The source pixels of one block; positions outside the level repeat the last pixel read.
+struct SourceBlock {
+    uint32_t px[16];
+    uint32_t inside; // bit i is set when position i lies inside the level
+};
+constexpr uint32_t ALL_INSIDE = 0xFFFF;
+
+void Gather(SourceBlock* source, const void* sourceBits, unsigned sourcePitch, const Coord2u& levelDims,
+            uint32_t x, uint32_t y) {
+    // A whole block, the common case, needs no test per pixel.
+    if (levelDims.x - x >= 4 && levelDims.y - y >= 4) {
+        const uint8_t* corner = SourceAt(sourceBits, sourcePitch, levelDims, x, y, 0, 0);
+        for (unsigned row = 0; row < 4; ++row)
+            memcpy(source->px + row * 4, corner + (size_t)row * sourcePitch, 16);
+        source->inside = ALL_INSIDE;
+        return;
+    }
+    source->inside = 0;
     // EncodeBlocks starts each block inside the level, so position 0 is always read and this zero
     // never reaches px.
     uint32_t last = 0;
@@ -38,18 +55,63 @@
         const uint8_t* at = SourceAt(sourceBits, sourcePitch, levelDims, x, y, i / 4, i % 4);
         if (at) {
             last = Load32(at);
-            // Why: a normal map's X rides in the interpolated half, which keeps more precision than 565 red.
-            if (moveRedToAlpha) last = PixR(last) << 24 | 0x800000 | (last & 0xFFFF);
+            source->inside |= 1u << i;
         }
         // Row order decides the padding: a 2 x 2 level with A B over C D gathers as A B B B, C D D
         // D, then D throughout the two lower rows.
+        source->px[i] = last;
+    }
+}
+
+// True for a whole block of alpha 255.
+bool IsOpaque(const SourceBlock& source) {
+    uint32_t common = 0xFFFFFFFF;
+    for (unsigned i = 0; i < 16; ++i) common &= source.px[i];
+    return source.inside == ALL_INSIDE && PixA(common) == 255;
+}
+
+void FillSource(uint32_t* px, const SourceBlock& source, bool moveRedToAlpha) {
+    memcpy(px, source.px, sizeof(source.px));
+    if (!moveRedToAlpha) return;
+    // Why: a normal map's X rides in the interpolated half, which keeps more precision than 565 red.
+    for (unsigned i = 0; i < 16; ++i) px[i] = PixR(px[i]) << 24 | 0x800000 | (px[i] & 0xFFFF);
+}
+
+// Why: the colour half is not written, so black spares the encoder the search for its endpoints.
+void FillAlpha(uint32_t* px, const SourceBlock& source) {
+    for (unsigned i = 0; i < 16; ++i) px[i] = source.px[i] & 0xFF000000;
+}
+
+void FillBlend(uint32_t* px, const SourceBlock& source, const uint8_t* block, const ImgDxtParams& params,
+               bool keepDestAlpha) {
+    // Alpha 255 blends to the source pixel itself, so the old block need not be decoded. Alpha 254
+    // would not do: the larger alpha could still be the destination's.
+    if (!keepDestAlpha && IsOpaque(source)) {
+        memcpy(px, source.px, sizeof(source.px));
+        return;
+    }
+    ImgDxtDecodeBlock(px, block, params.alphaEnc, params.colorMode);
+    // Positions outside the level keep their decoded destination pixel here; the other modes repeat
+    // the last pixel instead.
+    for (unsigned i = 0; i < 16; ++i)
+        if ((source.inside >> i) & 1) px[i] = ImgBlendPixel(source.px[i], px[i], keepDestAlpha);
+}
+
+// Takes the bits of keepMask from the decoded DXT1 block and the others from the source.
+void FillDxt1Keep(uint32_t* px, const SourceBlock& source, const uint8_t* block, uint32_t keepMask) {
+    ImgDxtDecodeBlock(px, block, DXT_ALPHA_BIT, DXT_COLOR_STRAIGHT);
+    uint32_t last = 0;
+    for (unsigned i = 0; i < 16; ++i) {
+        // With px[i] = 0xFF102030 and a source pixel 0x80405060, keeping the colour gives 0x80102030
+        // and keeping the alpha gives 0xFF405060.
+        if ((source.inside >> i) & 1) last = (px[i] & keepMask) | (source.px[i] & ~keepMask);
         px[i] = last;
     }
 }
 
 // The two pitches differ in unit: sourcePitch spans one row of pixels, destPitch one row of
-// blocks. The blend and DXT1 modes decode the destination first, so it must already hold valid
-// blocks.
+// blocks. The blend and DXT1 modes decode the destination wherever the result depends on it, so it
+// must already hold valid blocks.
 template <unsigned FORMAT, Mode MODE> void EncodeBlocks(IMG_BLT_ARGS) {
     (void)destPalette, (void)inverse, (void)sourcePalette;
     const ImgDxtParams& params = ImgDxtGetParams(FORMAT);
@@ -63,33 +125,21 @@
         for (uint32_t x = 0; x < levelDims.x; x += 4, block += params.blockBytes) {
             uint32_t px[16], words[4];
             unsigned resultCount;
-            if (MODE == MODE_ENCODE || MODE == MODE_KEEP_COLOR) {
-                Gather(px, sourceBits, sourcePitch, levelDims, x, y, FORMAT == GR_FORMAT_DXTN);
+            SourceBlock source;
+            Gather(&source, sourceBits, sourcePitch, levelDims, x, y);
+            if (MODE == MODE_ENCODE) {
+                FillSource(px, source, FORMAT == GR_FORMAT_DXTN);
+            } else if (MODE == MODE_KEEP_COLOR) {
+                FillAlpha(px, source);
             } else if (MODE == MODE_BLEND || MODE == MODE_BLEND_KEEP_ALPHA) {
-                ImgDxtDecodeBlock(px, block, params.alphaEnc, params.colorMode);
-                // Positions outside the level keep their decoded destination pixel here; the other
-                // modes repeat the last pixel instead.
-                for (unsigned i = 0; i < 16; ++i)
-                    if (const uint8_t* at = SourceAt(sourceBits, sourcePitch, levelDims, x, y, i / 4, i % 4))
-                        px[i] = ImgBlendPixel(Load32(at), px[i], MODE == MODE_BLEND_KEEP_ALPHA);
+                FillBlend(px, source, block, params, MODE == MODE_BLEND_KEEP_ALPHA);
             } else {
-                ImgDxtDecodeBlock(px, block, DXT_ALPHA_BIT, DXT_COLOR_STRAIGHT);
-                uint32_t last = 0;
-                for (unsigned i = 0; i < 16; ++i) {
-                    if (const uint8_t* at =
-                            SourceAt(sourceBits, sourcePitch, levelDims, x, y, i / 4, i % 4)) {
-                        const uint32_t s = Load32(at);
-                        // With px[i] = 0xFF102030 and s = 0x80405060, keeping the colour gives
-                        // 0x80102030 and keeping the alpha gives 0xFF405060.
-                        last = MODE == MODE_DXT1_KEEP_COLOR ? (px[i] & 0xFFFFFF) | (s & 0xFF000000)
-                                                            : (s & 0xFFFFFF) | (px[i] & 0xFF000000);
-                    }
-                    px[i] = last;
-                }
+                FillDxt1Keep(px, source, block, MODE == MODE_DXT1_KEEP_COLOR ? 0x00FFFFFFu : 0xFF000000u);
             }
             // haveLast guards the first block, when lastPx holds nothing yet. The comparison also
             // holds for the blend modes, because px is already the merged result and no longer
-            // depends on the old block.
+            // depends on the old block. In MODE_KEEP_COLOR px holds no colour, so blocks of equal
+            // alpha match whatever their source colours are.
             if (haveLast && memcmp(px, lastPx, sizeof(px)) == 0) {
                 memcpy(words, lastWords, sizeof(words));
                 resultCount = lastCount;
@@ -103,7 +153,8 @@
             if (MODE == MODE_KEEP_COLOR) {
                 ASSERT(resultCount == 4);
                 // The alpha half comes first in a DXT3 or DXT5 block, so copying 8 of the 16 bytes
-                // leaves the stored colour half bit for bit as it was.
+                // leaves the stored colour half bit for bit as it was. The other 8 bytes of words
+                // encode the black of FillAlpha and are dropped.
                 memcpy(block, words, 8);
             } else {
                 if (MODE == MODE_DXT1_KEEP_COLOR || MODE == MODE_DXT1_KEEP_ALPHA) ASSERT(resultCount == 2);
@@ -130,8 +181,8 @@
 IMG_DXT_ENCODERS(Dxt5, GR_FORMAT_DXT5);
 IMG_DXT_ENCODERS(Dxta, GR_FORMAT_DXTA);
 IMG_DXT_ENCODERS(Dxtl, GR_FORMAT_DXTL);
-// DXTN has the plain encoder only: the red-to-alpha move is done in Gather, which the blend modes
-// do not call.
+// DXTN has the plain encoder only: the red-to-alpha move is done in FillSource, which the blend
+// modes do not call.
 const ImgBltProcConverter s_encDxtn(GR_FORMAT_DXTN, GR_FORMAT_ARGB_8888, 0,
                                     EncodeBlocks<GR_FORMAT_DXTN, MODE_ENCODE>);
 
